The Kolter and ADA 16-2 card form tests try Cancel only on a card that still has its factory options. A Cancel that fell back to defaults instead of the user's saved settings would therefore go unnoticed. Nothing in the per-card run checks that a form opened again shows what OK stored. Extend the tests so that, for each card in the table, the reopened form must show the stored options. Cancelling different choices there must leave the stored record and settings intact. Also cover the analogue PCI card when the cancelled model has no converter.

Each entry of `KolterCardCase` carries one `change` and one `check`. The comment on `change` says that it is applied in both edits, the cancelled one and the committed one. After the committed edit, `Run` calls `c.check(device)`, expects the host's record to differ from `before`, and ends there.

The weakness lies in where the cancelled edit starts. It starts from `before`, the record of a card that nobody has configured yet. For such a card, "as it was" and "factory defaults" are the same state, so the comparison cannot tell a Cancel that restores the record from one that resets the card.

A user mostly meets the other situation: the card was set up some time ago, the form is opened again, something is tried out, and Cancel is pressed. If that lost the stored range or address, the circuit would run with the wrong scaling. The forms promise to put the card back, and it is worth holding them to that promise from a state that differs from the default.

The second gap is the reopened form. `check` looks at the device after OK, but the run never looks at a form filled from options that differ from the defaults. A form could store range 0 correctly and still open on another row the next time. The next OK would then probably write that other row back without the user having touched it.

Both gaps close with one more visit to the form at the end of `Run`, when the card already holds its stored options. I keep the record after OK as `stored`, open the form a third time, and let the case confirm what the form shows. The case then makes a different choice, and the test presses Cancel. The result must be 2, the record must equal `stored`, and `c.check(device)` must pass a second time.

Repeating `check` is deliberate. Comparing records proves that the bytes are the same, while `check` reads the live device: a pin limit, a resolution, a COM number. The form base says that Cancel brings back pins and ranges as well, and for most cards the second call pins that down. It also needs no second set of expected values.

I considered reusing `change` for the third visit, but that would prove nothing, because the card already holds exactly those values. Deriving another choice generically, such as the next row of some combo, does not work either. The cards have different controls: radio buttons on some, a COM list on one, an address field on another. Two small functions per case, `shown` and `other`, follow the way the table already describes `change` and `check`. They come last in the struct, so the existing initialisers keep their order.

The ADGVT case makes a good worked example. `change` picks row 0 of `SpannungsCombo`, and `check` expects an upper limit near 10/3. Under the present lines the case is finished at that point. With the new lines the form opens again and must show row 0. The test then chooses row 1, which stands for plus or minus 5 V, and cancels. The upper limit must still be near 10/3, so both 5 and the default range's 10 would fail.

The ADA 16-2 case also covers the address field. OK stores 0x310 and resolution row 7, with a `RawMax` of 511. On the third visit the field must read as 0x310, then `320` is typed and row 0 chosen, and Cancel has to leave 0x310 and 511 in place. I compare the field's text as a hexadecimal number rather than as a string. The number of digits shown differs between the forms, as the COUNTER-1 test with its four digits shows, and padding is not what this case is about.

For the AD12LC I let `check` also read `Converter().Unipolar`. The control byte 0x88 depends on the direction of the digital port, with 0x98 being the value for input. A converter that went back to unipolar could therefore hide behind a correct control byte. The AD12LC form is a plain pair of options, so `shown` reads `isChecked()` on `bipolar` and `alsAusgang`, and `other` clicks the opposite button of each pair.

The analogue PCI card deserves a test of its own, because cancelling there can mean more than a changed value. The model decides which ports exist, and `kDacOnly` is the model without a converter. The new test stores model 0 with range row 3, opens the form again, and switches to `kDacOnly`. It records `CardType()` while the form is open, so that the later restore is known to have had something to undo, and then cancels. Afterwards the model must be 0, the range 3, the number of ports as before, and the first port must reach from 0.0 to 5.0.

I do not assert in the shared run that the device follows `other` while the form is open. Options that change ports act at once, but the oscillator or a COM number may well be taken only on OK. A general expectation would then demand something the forms do not promise. Of the tests I add to, only the new analogue test checks the live effect, since a model change there replaces the ports.

Failure messages need some care, since the same lambda now runs twice. The expectations inside `check` do not name the card themselves. A `SCOPED_TRACE(c.name)` before the first call covers everything that follows in `Run`, and a second trace marks the repeated check as the one after Cancel. For combos I add `ExpectChosen`, which looks the list up by object name as `Choose` does and reports a missing control instead of dereferencing a null pointer.

Two things rest on code outside these tests. The object names `unipolar`, `alsEingang` and `rb_bipolar` are probably the same as the member names, as they are for their counterparts that the cases already look up. The device record must also carry enough to rebuild limits such as `RawMax`, which the description of the live card forms implies. No production code has to change, and every existing expectation stays. The comments on the struct have to be corrected, because they speak of two edits where there are now three.

@@ -144,6 +144,37 @@
     EXPECT_EQ(Lower(*card.Ports.front()), 0.0);
 }
 
+TEST_F(KolterDialogs30Test, CancelGivesTheAnalogueCardItsConverterAndStoredRangeBack)
+{
+    TPCIAnalogkarte &card = Add<TPCIAnalogkarte>();
+    EXPECT_EQ(Edit<TPCIA_Dlg>([](TPCIA_Dlg &form) {
+                  form.ModellCombo->setCurrentIndex(0);
+                  form.Spannungscombo->setCurrentIndex(3); // 0..5 V
+                  form.Button2->click();
+              }),
+              1);
+    const QByteArray stored = RecordOf(*host);
+    const size_t storedPorts = card.Ports.size();
+    int typeWhileOpen = 0;
+    EXPECT_EQ(Edit<TPCIA_Dlg>([&](TPCIA_Dlg &form) {
+                  EXPECT_EQ(form.ModellCombo->currentIndex(), 0);
+                  EXPECT_EQ(form.Spannungscombo->currentIndex(), 3);
+                  // The model without a converter replaces the ports while the form is open, so
+                  // Cancel has to bring the converter back and not only a number.
+                  form.ModellCombo->setCurrentIndex(TPCIAnalogkarte::kDacOnly);
+                  typeWhileOpen = card.CardType();
+                  form.Button1->click();
+              }),
+              2);
+    EXPECT_EQ(typeWhileOpen, TPCIAnalogkarte::kDacOnly);
+    EXPECT_EQ(RecordOf(*host), stored);
+    EXPECT_EQ(card.CardType(), 0);
+    EXPECT_EQ(card.InputRange(), 3);
+    EXPECT_EQ(card.Ports.size(), storedPorts);
+    EXPECT_EQ(Lower(*card.Ports.front()), 0.0);
+    EXPECT_EQ(Upper(*card.Ports.front()), 5.0);
+}
+
 TEST_F(KolterDialogs30Test, Counter1ShowsItsAddressInFourDigits)
 {
     TCounter1 &card = Add<TCounter1>();
@@ -161,16 +192,21 @@
 }
 
 // Each card once: a change the user makes, what OK stores, and Cancel after
-// the same change leaving the record as it was.
+// the same change leaving the record as it was. Then the form once more on the
+// stored options: it shows them, and Cancel after another choice keeps them.
 struct KolterCardCase {
     // Label streamed into every failure message.
     const char *name;
     // Creates the device in the fixture and returns it as its interface.
     std::function<TIOInterface &(KolterDialogs30Test &)> add;
-    // Applied in both edits, the cancelled one and the committed one.
+    // Applied in the first two edits, the cancelled one and the committed one.
     std::function<void(TCLabDlg &)> change;
-    // Checks the device after the committed edit.
+    // Checks the device after the committed edit, and again after the cancelled edit that follows.
     std::function<void(TIOInterface &)> check;
+    // Checks that the reopened form shows what change chose.
+    std::function<void(TCLabDlg &)> shown;
+    // Chooses something else in the reopened form, which is then cancelled.
+    std::function<void(TCLabDlg &)> other;
 };
 
 class KolterCards30Test : public KolterDialogs30Test {
@@ -211,8 +247,22 @@
                   }),
                   1)
             << c.name;
+        // The case's own checks do not name the card, so the trace does.
+        SCOPED_TRACE(c.name);
         c.check(device);
-        EXPECT_NE(RecordOf(*host), before) << c.name;
+        const QByteArray stored = RecordOf(*host);
+        EXPECT_NE(stored, before);
+        // The card now differs from a new one, so a Cancel that fell back to the defaults would
+        // show here.
+        EXPECT_EQ(Edit<TCLabDlg>([&](TCLabDlg &form) {
+                      c.shown(form);
+                      c.other(form);
+                      form.Button1->click();
+                  }),
+                  2);
+        EXPECT_EQ(RecordOf(*host), stored);
+        SCOPED_TRACE("after Cancel on the stored options");
+        c.check(device);
     }
 };
 
@@ -233,6 +283,14 @@
     combo->setCurrentIndex(index);
 }
 
+// The counterpart of Choose: the named combo shows the entry at index.
+void ExpectChosen(TCLabDlg &form, const char *name, int index)
+{
+    const auto *combo = form.findChild<QComboBox *>(QString::fromLatin1(name));
+    ASSERT_NE(combo, nullptr) << name;
+    EXPECT_EQ(combo->currentIndex(), index) << name;
+}
+
 TEST_F(KolterCards30Test, EveryCardAppliesOkAndCancelRestoresItsRecord)
 {
     const KolterCardCase cases[] = {
@@ -242,15 +300,35 @@
              f.findChild<QRadioButton *>(QStringLiteral("bipolar"))->click();
              f.findChild<QRadioButton *>(QStringLiteral("alsAusgang"))->click();
          },
-         [](TIOInterface &d) { EXPECT_EQ(As<TAD12LC>(d).ControlByte, 0x88); }},
+         [](TIOInterface &d) {
+             EXPECT_EQ(As<TAD12LC>(d).ControlByte, 0x88);
+             // The control byte follows the digital direction, so the converter is asked itself.
+             EXPECT_FALSE(As<TAD12LC>(d).Converter().Unipolar);
+         },
+         [](TCLabDlg &f) {
+             EXPECT_TRUE(f.findChild<QRadioButton *>(QStringLiteral("bipolar"))->isChecked());
+             EXPECT_TRUE(f.findChild<QRadioButton *>(QStringLiteral("alsAusgang"))->isChecked());
+         },
+         [](TCLabDlg &f) {
+             f.findChild<QRadioButton *>(QStringLiteral("unipolar"))->click();
+             f.findChild<QRadioButton *>(QStringLiteral("alsEingang"))->click();
+         }},
         {"ADGVT", Maker<TADGVT>(), [](TCLabDlg &f) { Choose<QComboBox>(f, "SpannungsCombo", 0); },
-         [](TIOInterface &d) { EXPECT_NEAR(Upper(As<TADGVT>(d).Converter()), 10.0 / 3, 1e-3); }},
+         [](TIOInterface &d) { EXPECT_NEAR(Upper(As<TADGVT>(d).Converter()), 10.0 / 3, 1e-3); },
+         [](TCLabDlg &f) { ExpectChosen(f, "SpannungsCombo", 0); },
+         [](TCLabDlg &f) { Choose<QComboBox>(f, "SpannungsCombo", 1); }},
         {"PCI analogue", Maker<TPCIAnalogkarte>(), [](TCLabDlg &f) { Choose<QComboBox>(f, "ModellCombo", 3); },
-         [](TIOInterface &d) { EXPECT_EQ(As<TPCIAnalogkarte>(d).CardType(), 3); }},
+         [](TIOInterface &d) { EXPECT_EQ(As<TPCIAnalogkarte>(d).CardType(), 3); },
+         [](TCLabDlg &f) { ExpectChosen(f, "ModellCombo", 3); },
+         [](TCLabDlg &f) { Choose<QComboBox>(f, "ModellCombo", 0); }},
         {"PCI digital", Maker<TPCIDigitalkarte>(), [](TCLabDlg &f) { Choose<QComboBox>(f, "ModellCombo", 0); },
-         [](TIOInterface &d) { EXPECT_EQ(As<TPCIDigitalkarte>(d).CardType(), 0); }},
+         [](TIOInterface &d) { EXPECT_EQ(As<TPCIDigitalkarte>(d).CardType(), 0); },
+         [](TCLabDlg &f) { ExpectChosen(f, "ModellCombo", 0); },
+         [](TCLabDlg &f) { Choose<QComboBox>(f, "ModellCombo", 3); }},
         {"COUNTER-1", Maker<TCounter1>(), [](TCLabDlg &f) { Choose<QComboBox>(f, "CB_OSC", 1); },
-         [](TIOInterface &d) { EXPECT_EQ(As<TCounter1>(d).Oscillator, 1); }},
+         [](TIOInterface &d) { EXPECT_EQ(As<TCounter1>(d).Oscillator, 1); },
+         [](TCLabDlg &f) { ExpectChosen(f, "CB_OSC", 1); },
+         [](TCLabDlg &f) { Choose<QComboBox>(f, "CB_OSC", 0); }},
         {"VModul A/D", Maker<TVModulAD>(),
          [](TCLabDlg &f) {
              // Range index 3 must give the first port an upper limit of 5.0.
@@ -262,6 +340,14 @@
              EXPECT_EQ(As<TVModulAD>(d).Range(), 3);
              EXPECT_EQ(As<TVModulAD>(d).ComNumber(), 4);
              EXPECT_EQ(Upper(*d.Ports.front()), 5.0);
+         },
+         [](TCLabDlg &f) {
+             ExpectChosen(f, "Spannungscombo", 3);
+             EXPECT_EQ(f.ComListe->currentIndex(), 4);
+         },
+         [](TCLabDlg &f) {
+             Choose<QComboBox>(f, "Spannungscombo", 0);
+             f.ComListe->setCurrentIndex(2);
          }},
         {"PCI-DAC 416", Maker<TDAC416>(),
          [](TCLabDlg &f) {
@@ -274,6 +360,14 @@
              EXPECT_TRUE(As<TDAC416>(d).Outputs().Unipolar());
              EXPECT_EQ(Lower(As<TDAC416>(d).Outputs()), 0.0);
              EXPECT_EQ(Upper(As<TDAC416>(d).Outputs()), 10.0);
+         },
+         [](TCLabDlg &f) {
+             ExpectChosen(f, "SpannungsCombo", 2);
+             EXPECT_TRUE(f.findChild<QRadioButton *>(QStringLiteral("rb_Unipolar"))->isChecked());
+         },
+         [](TCLabDlg &f) {
+             Choose<QComboBox>(f, "SpannungsCombo", 0);
+             f.findChild<QRadioButton *>(QStringLiteral("rb_bipolar"))->click();
          }},
         {"ADA 16-2", Maker<TADA162>(),
          [](TCLabDlg &f) {
@@ -286,6 +380,15 @@
              EXPECT_EQ(As<TADA162>(d).Inputs().Resolution(), 7);
              EXPECT_EQ(As<TADA162>(d).Inputs().Pins.front()->RawMax, 511);
              EXPECT_EQ(d.BaseAddress, 0x310);
+         },
+         [](TCLabDlg &f) {
+             ExpectChosen(f, "CB_ADBits", 7);
+             // Compared as a number: the padding of the field is not the point here.
+             EXPECT_EQ(f.PortEdit->text().toInt(nullptr, 16), 0x310);
+         },
+         [](TCLabDlg &f) {
+             Choose<QComboBox>(f, "CB_ADBits", 0);
+             f.PortEdit->setText(QStringLiteral("320"));
          }},
     };
     // All cases share one fixture, and each one's Add replaces the host of the one before.
